QFileInputStreamBuffer forgets what came before its buffer each time it reads the device. After a refill, or after a large read that goes straight to the device, a reader cannot step back with unget, although stepping back works elsewhere in the buffer. A short jump back over that point also has to read the device again. When a seekable file is read straight through in binary mode, the last kilobyte before the position, or as much as has been read since the last jump, should stay reachable without a new read. Device read sizes and positions reported to callers should not change.

The class is a std::streambuf over a QIODevice, and it lets the flex scanner read program files that Qt opened. The window is the get area between eback() and egptr(), and the comment above refill() promises that a jump back into it only moves the get pointer. That promise is worth little at the window's front edge, because nothing from before that edge is kept.

The cause is in refill(). It reads into buffer.data() and then calls setg() with eback() and gptr() both at buffer.data(). At that moment the get pointer has nothing behind it. The class declares no pbackfail override, so sungetc() at eback() falls through to the standard default, which fails, and istream::unget() then sets badbit. Whether a caller may step back therefore depends on where the 16384-byte reads happen to fall, which no caller can reasonably know.

The bulk branch of xsgetn() has the same weakness in a stronger form. When at least kBufferBytes are still wanted, it reads straight into the destination and calls dropWindow(), which leaves an empty get area. Stepping back over even the last byte then fails, although the reader was handed that byte a moment ago. This also happens when the device returns nothing, so a bulk attempt at the end of the file throws away a window that is still correct.

A 20000-byte file shows the refill case. The reader takes 16384 characters one by one and then peeks at the next one. Today the window becomes offsets 16384 to 20000, with windowStart at 16384 and the get pointer at its first byte, so unget() fails. A seek to 16000 lies below windowStart, so it goes to the device and the bytes have to be fetched again. If 1024 bytes are kept, windowStart becomes 15360, the window holds 1024 + 3616 = 4640 bytes, and unget() simply moves back to offset 16383. The seek to 16000 lands 640 bytes behind eback() without touching the device.

The usual remedy would be to override pbackfail() and let it seek the device back. That needs a new declaration in the class, and it would answer a one-byte step with a seek and a full read. Keeping a short history in the buffer serves unget() and short backward seeks through the pointer arithmetic that already exists. I choose 1024 bytes: ample for a scanner stepping back, and cheap to copy once per 16384-byte read.

I make the buffer 1024 bytes larger instead of taking the history out of the existing space. Each refill can then still ask the device for kBufferBytes, so the read pattern stays as it is. New bytes always land kHistoryBytes into the buffer, and the history is placed directly in front of them. The cost is one more kilobyte per stream buffer.

The order of operations in refill() matters. On a read that yields nothing, the present code deliberately leaves the last window valid, and a loop that ends at the end of the file depends on that. If I moved the history to the front of the buffer before reading, a failed read would leave a damaged window. So the last bytes go into a small local array first, and they are copied in front of the new ones only after the read has succeeded. A failed read still leaves the get area exactly as it was.

The history may only be joined to the new bytes if the two are neighbours in the file. The refill takes its start from device->pos(), so if someone has moved the device in the meantime, the old window ends somewhere else. I therefore compare windowStart plus the window's length with start, and I keep nothing when they differ. The same test protects devices whose position does not advance by the number of bytes delivered, such as sequential devices or files opened with line-end translation. For those, a refill simply behaves as it does today.

For a bulk read, the last bytes delivered become the new window, with the get pointer at its end. Reading 20000 bytes at once from the 20000-byte file leaves an empty window at offset 20000 today. With the history it leaves offsets 18976 to 20000, all of them behind the reader. The next character read still goes to the device, because gptr() equals egptr().

A bulk read can also come back short, and then its own bytes do not fill the history. Take a 16484-byte file from which one character has been read, followed by a request for 40000 bytes. The window supplies 16383 bytes, and the direct read delivers the last 100. I fill the remaining 924 bytes from the end of the old window, so the new window starts at 15460. Without this, the distance a reader can step back would again depend on where the reads fall. The old bytes have to be moved with memmove, since source and target can overlap.

One side effect of dropWindow() has to survive. It resets knownEnd to -1, so after a bulk read a later refill asks the device again even at an offset where the end was once found. The bulk branch no longer calls dropWindow(), so it has to reset knownEnd itself, and it has to do so before the early return for a read that yields nothing. Otherwise a file that grows could stay at its old end for the reader.

The seek logic needs no new condition. It already measures from windowStart and eback(), and it insists that the device stands at the window's end, so the kept bytes fall into the window once both are set correctly. A jump to a target outside the window still drops everything, so right after such a jump there is nothing to step back into. I leave that alone, because filling it would mean reading bytes that nobody asked for.

Tests should read a file longer than 16384 bytes character by character, peek across the boundary, and then check that unget() succeeds and the right byte comes back. They should do the same after a bulk read and after a short one at the end of the file, and compare tellg() with the expected offset each time. A device that counts its reads can pin down that a jump back by fewer than 1024 bytes over the boundary reads nothing. One more case should move the device from outside between two refills and check that no stale bytes appear before the new position.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// This many of the bytes before a refill or a bulk read stay in the window, so that the
+// reader can step back over the place where the device was read again.
+constexpr int kHistoryBytes = 1024;
+
+// How many bytes at the end of a window can stand in front of bytes read at readStart. None
+// can if the window does not end there (the device was moved, or its position does not count
+// the bytes it delivers): they would not be neighbours in the file.
+qint64 historyBefore(qint64 readStart, qint64 windowStart, qint64 windowBytes)
+{
+    if (windowStart + windowBytes != readStart)
+        return 0;
+    return std::min<qint64>(windowBytes, kHistoryBytes);
+}
+
+}  // namespace
+
+// The history has its own room in front, so that a refill still reads kBufferBytes at a time.
 QFileInputStreamBuffer::QFileInputStreamBuffer(QIODevice *device)
-    : device(device), buffer(kBufferBytes, '\0')
+    : device(device), buffer(kHistoryBytes + kBufferBytes, '\0')
 {
     setg(buffer.data(), buffer.data(), buffer.data());
 }
@@ -13,6 +32,8 @@
 // The buffer holds the device bytes [windowStart, windowStart + egptr() - eback()), and the
 // device stands at the window's end. A jump back into the window (every END of a loop) then
 // moves the get pointer only and reads nothing again.
+// New bytes always go kHistoryBytes into the buffer. The last bytes of the window before them
+// are put directly in front, so that the window reaches back over the seam between two reads.
 bool QFileInputStreamBuffer::refill()
 {
     const qint64 start = device->pos();
@@ -20,17 +41,27 @@
     // on every pass; the end found stays known until the device is repositioned.
     if (start == knownEnd)
         return false;
-    const qint64 read = device->read(buffer.data(), kBufferBytes);
+    // The read overwrites the window if it succeeds, and must leave it whole if it does not:
+    // the history waits outside the buffer until the outcome is known.
+    const qint64 kept = historyBefore(start, windowStart, egptr() - eback());
+    char history[kHistoryBytes];
+    std::memcpy(history, egptr() - kept, size_t(kept));
+    char *const fresh = buffer.data() + kHistoryBytes;
+    const qint64 read = device->read(fresh, kBufferBytes);
     if (read <= 0) {
         if (read == 0)
             knownEnd = start;
         return false;  // the bytes of the last window stay valid: the device has not moved
     }
-    windowStart = start;
-    setg(buffer.data(), buffer.data(), buffer.data() + read);
+    char *const front = fresh - kept;
+    std::memcpy(front, history, size_t(kept));
+    windowStart = start - kept;
+    setg(front, fresh, fresh + read);
     return true;
 }
 
+// For a jump out of the window and for writes: the history goes too, since it no longer
+// stands in front of the device position.
 void QFileInputStreamBuffer::dropWindow()
 {
     knownEnd = -1;
@@ -40,7 +71,8 @@
 
 // Bytes already taken into the get area are handed out first, so that a bulk read after a
 // character read neither skips nor repeats anything. Reads shorter than the buffer go through
-// it, so that the window stays available to later seeks.
+// it, so that the window stays available to later seeks. Longer ones go straight to the
+// destination and leave their last bytes behind as the window, with the reader at its end.
 std::streamsize QFileInputStreamBuffer::xsgetn(char *destination, std::streamsize count)
 {
     std::streamsize copied = 0;
@@ -56,9 +88,21 @@
         if (device == nullptr)
             break;
         if (count - copied >= kBufferBytes) {
+            const qint64 start = device->pos();
             const qint64 read = device->read(destination + copied, count - copied);
-            dropWindow();
-            return read > 0 ? copied + read : copied;
+            knownEnd = -1;
+            if (read <= 0)
+                return copied;  // the device has not moved: the window stays valid
+            // A short read does not fill the history alone; the old window supplies the rest.
+            const qint64 tail = std::min<qint64>(read, kHistoryBytes);
+            const qint64 kept = std::min<qint64>(
+                kHistoryBytes - tail, historyBefore(start, windowStart, egptr() - eback()));
+            std::memmove(buffer.data(), egptr() - kept, size_t(kept));
+            std::memcpy(buffer.data() + kept, destination + copied + read - tail, size_t(tail));
+            windowStart = start + read - tail - kept;
+            char *const end = buffer.data() + kept + tail;
+            setg(buffer.data(), end, end);
+            return copied + read;
         }
         if (!refill())
             break;
@@ -115,6 +159,8 @@
 {
     if (target < 0)
         return pos_type(off_type(-1));
+    // The window begins with the history, so a short jump back over the last seam between two
+    // reads is a jump inside the window as well.
     const qint64 windowBytes = egptr() - eback();
     if (windowBytes > 0 && target >= windowStart && target <= windowStart + windowBytes
         && device->pos() == windowStart + windowBytes) {
